The heading and the explanation in the empty-state placeholder are always laid out on one line unless the string itself contains a line break. A long explanation, or a longer translation, therefore sets a large minimum width for the placeholder, and in a wide window it stretches into a line that is tiring to read. Let the heading and the explanation wrap between words when the view is narrow, and keep their lines to a comfortable reading width of at most 480 pixels when it is wide. Wrapped text should get its full height wherever the view is tall enough, and the content should stay centred.

The heading and the explanation are both created as plain `QLabel` objects with centred alignment, and neither has word wrap turned on. A `QLabel` without word wrap only breaks where the string has a newline, so its minimum width is the width of its longest line. That minimum passes up through the layouts to the view, and probably on to the window that holds it. For a text of a few words this does no harm, but a full sentence, or the same sentence in a longer language, decides how narrow the screen can become.

Take an explanation whose single line measures 700 pixels. In a view that has 360 pixels to offer, the present label still asks for 700, so either the view is forced wider or the text is cut at the sides. With wrapping, the label accepts the 360 pixels less the layout margins and uses at least two lines. In a view 1200 pixels wide, the present label draws one line of 700 pixels, while the new one stops at 480 pixels and also breaks the text. An explanation that measures 300 pixels stays on one line in that wide view, before and after.

Calling `setWordWrap(true)` on the two labels is the obvious first step, but it is not enough here because `content_` is added to `outer` with `Qt::AlignHCenter`. An item with horizontal alignment gets no more than its preferred width, whereas the vertical box layout asks for its height at the full width available. With wrapped text those two widths differ: the height could be reserved for one line while the narrower widget needs two, and the second line would be cut off. I therefore add `content_` without an alignment, so that it takes the full width and its height is computed for the width it really has. The content still looks centred, because the labels align their own text to the centre.

The reading width brings the same mismatch back one level down. If a label has a maximum width of 480 pixels and the column offers 1000, the layout calls `heightForWidth(1000)`, although the label will only be 480 wide. Qt does not apply the maximum width to that question. A small `QLabel` subclass local to this source file solves it by limiting the width to `kMaxTextWidth` before it passes the call to the base class. The reserved height then belongs to the lines that are drawn. The layout centres a widget that is held back by its maximum width when no alignment is set, so the capped labels need no further positioning.

The preferred size needs care as well. Once word wrap is on, `QLabel::sizeHint()` looks for a compact block, and it can propose two short lines for a text that would fit on one. A parent that gives the placeholder only its preferred size would then break text that stands on one line today. The subclass instead measures the unwrapped text with `fontMetrics()`, adds the horizontal contents margins, and limits the sum to 480. The 300-pixel explanation thus prefers about 300 pixels, and the 700-pixel one prefers 480 with the matching height. The call to `ensurePolished()` comes first because the text style is probably applied through the style sheet, and the measurement has to use the final font.

I considered putting the line breaks into the strings, but a fixed break cannot follow the width of the view and every translation would need its own. I also prefer one class for both labels over repeating the settings, since the height and the preferred size have to agree with the same limit.

The labels keep their object names, text styles and alignment. `headingLabel()` and `textLabel()` hand them out as `QLabel` pointers, which still holds because the new class derives from `QLabel`. A later `setText()` through those pointers makes the layout ask for new sizes, so replaced text wraps too. Explicit newlines remain line breaks.

One limit remains: wrapping happens at word breaks, so a single unbroken word wider than 480 pixels would be cut. That is very unlikely for a heading or an explanation in prose, and splitting words would make ordinary text worse. Markup in a string would also be measured with its tags, but that affects only the preferred width, which is still capped.

A test should give the view a long explanation and check that its minimum width is well below the width of the unwrapped text. It should then lay the view out at 360 and at 1200 pixels wide, with plenty of height, and check that the text label is at most 480 wide, is horizontally centred, and is at least as tall as its `heightForWidth()` for its actual width. A short explanation should keep the height of one line in the wide view.

@@ -1,7 +1,8 @@
 /*
- * Builds the placeholder a list screen shows when it is empty: an icon, a heading and a line of
- * text stacked in a column. Stretches above and below keep that column centred in the view, and it
- * fades in whenever the view is shown. A static helper builds the loading body, a progress ring
+ * Builds the placeholder a list screen shows when it is empty: an icon, a heading and a short
+ * explanation stacked in a column. The heading and the explanation wrap to the width of the view,
+ * up to a width that reads easily. Stretches above and below keep that column centred in the view,
+ * and it fades in whenever the view is shown. A static helper builds the loading body, a progress ring
  * centred the same way.
  */
 #include "empty_state_view.h"
@@ -16,6 +17,40 @@
 #include "app/platform/entrance_effect.h"
 
 namespace zoda {
+
+namespace {
+
+// A label that wraps between words when it is given less width than its text needs, and that
+// never grows wider than a comfortable line of reading.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setMaximumWidth(kMaxTextWidth);
+    }
+
+    // A layout asks with all the width it has, which can be more than the label will take. The
+    // answer has to be the height at the width the label ends up with, or lines are cut off.
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(qMin(width, kMaxTextWidth));
+    }
+
+    // QLabel prefers a compact block for wrapped text, and so breaks text that fits on one line.
+    // This prefers the unwrapped width, as far as the maximum allows.
+    QSize sizeHint() const override {
+        ensurePolished();  // the style sheet sets the font that is measured here
+        const QMargins margins = contentsMargins();
+        const int unwrapped =
+            fontMetrics().size(0, text()).width() + margins.left() + margins.right();
+        const int width = qMin(unwrapped, kMaxTextWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+private:
+    static constexpr int kMaxTextWidth = 480;  // pixels
+};
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(const QString& icon, const QString& heading, const QString& text,
                                QWidget* parent)
@@ -45,13 +80,13 @@
                             .arg(ZODATheme::mutedText.name(QColor::HexArgb)));
     column->addWidget(mark);
 
-    heading_ = new QLabel(heading, content_);
+    heading_ = new WrappedLabel(heading, content_);
     heading_->setObjectName(QStringLiteral("emptyHeading"));
     ZODATheme::setTextStyle(heading_, TextStyleName::titleLarge);
     heading_->setAlignment(Qt::AlignCenter);
     column->addWidget(heading_);
 
-    text_ = new QLabel(text, content_);
+    text_ = new WrappedLabel(text, content_);
     text_->setObjectName(QStringLiteral("emptyText"));
     ZODATheme::setTextStyle(text_, TextStyleName::bodyMedium);
     text_->setAlignment(Qt::AlignCenter);
@@ -61,7 +96,10 @@
     // The two equal stretches share the spare height evenly, so the content stays vertically
     // centred at any view height.
     outer->addStretch(1);
-    outer->addWidget(content_, 0, Qt::AlignHCenter);
+    // No alignment here: an aligned item gets only its preferred width, while its height is
+    // worked out for the full width, which would cut off wrapped lines. The labels centre their
+    // own text.
+    outer->addWidget(content_);
     outer->addStretch(1);
 }
 
